Installing a map merges its registration list into the game's list of the same name by appending every line, even entries the game's list already has. Installing a map again, or two maps that register the same thing, therefore leaves repeated entries, and the list grows each time.

Merge in just the entries that the same section of the game's list lacks, ignoring letter case and blanks outside quotes. An entry that stands before any section counts as present wherever the game's list has it. A list that brings nothing new should leave the game's file and its ".old" backup untouched.

`mergeList` reads the map's list into `addition` and, when the System folder has a file of that name, reads that into `merged`. It then copies the game's file to its ".old" name, adds an empty line, and appends every line that `textLines(addition)` gives. Nothing compares the two lists, so the function cannot tell an entry the game has from one it lacks.

That matters because these lists are merged and never removed again: uninstalling a map leaves its entries in the game's list. Uninstalling and installing once more, or simply installing over itself, therefore appends the same entries a second time. Two maps that register the same class do the same to each other.

Take a game list holding `[Public]` and `Object=(Name=A)`, and a map list holding `[Public]` and `Object=(Name=B)`. The first merge appends an empty line, `[Public]` and `Object=(Name=B)`, which is right. A second merge today appends those three lines again, so B stands there twice. With the comparison in place, the second merge finds B under `[Public]` and writes nothing.

The backup suffers too. The copy to ".old" happens before every append, so the second merge in that example replaces a backup holding only A with one that already holds B. If a merge with nothing to add returns before the copy, the earlier backup survives. The check therefore belongs between reading the target and copying it, not just in front of the final write.

The simplest filter would drop any line that occurs somewhere in the game's file. That is wrong for a format with sections. A `[Public]` header is nearly always present already, so it would be dropped, and the new entries after it would fall into whatever section happens to end the game's list. The same text can also be a legitimate entry in two sections. So I compare an entry within its section, and I keep or drop a header according to what becomes of its entries.

`heldEntries` builds a hash from section to the set of entry keys in it, and `linesToAdd` walks the map's list against that hash. A section whose entries are all held disappears together with its header and its empty lines. A section with at least one new entry keeps its header, its empty lines and the new entries. If the map's list in the example also had `Object=(Name=C)`, the second merge would append an empty line, `[Public]` and `Object=(Name=C)`.

Lines before the first header need their own rule. Appended at the end, they land in the last section of the game's list, and a later merge may find a different section there. Looking only in the current last section would then miss them and add them again. I therefore also file every held entry under the empty section name, which is exactly the name `linesToAdd` starts with, so a line without a section counts as held wherever the game's list has it.

For equality, comparing raw bytes would be the most cautious choice, but it treats `Object=(Name=B)` and `object=( name=b )` as two registrations. These lists are probably typed by hand, and the names in them most likely ignore letter case as the rest of the game does. `entryKey` therefore drops spaces and tabs and lowers ASCII letters, but only outside double quotes. A quoted description that differs in case or spacing is still a different entry. The quotes themselves stay in the key, so two lines can only match when their quoted parts line up.

Section headers get a gentler treatment: trimmed at both ends and lowered, with inner blanks kept, because a section may be named after something whose spaces matter. A comment line has no special status and is compared like an entry. That is harmless, since a comment the section already has is not worth repeating.

I want lists that share nothing with the game's list to merge exactly as they do now. That is why a section with no entries at all is still passed through when another part of the list is new, and why leading and separating empty lines stay in that case. The bytes written are then the old file, `"\r\n"`, and every line of the map's list with CR LF. What does change is a list of nothing but headers or blanks: it has no entry to offer, so it no longer touches the game's file.

When the game has no file of that name, there is nothing to compare with. `lines` then stays as `textLines(addition)` gives it, and the file is created with all the map's lines as today, even if the map's own list repeats an entry. Cleaning up a map author's list is a different matter, and so is removing duplicates that earlier merges left in the game's file; I leave both alone.

I also considered inserting new entries into the existing section of the game's list instead of repeating the header at the end. It would look tidier, but it would move text around inside a file that belongs to the game and change the result of merges that work today. Appending keeps everything the game's list had byte for byte in front, which also makes the ".old" file easy to compare with it.

Error handling keeps its shape. The reads, the copy and `writeFileAtomic` still report through `error`, and returning `true` when there is nothing to add is correct because the game's list already has every entry. The cost is one pass over each list plus hash lookups, which is negligible for files of this kind. The only new dependencies are `QHash` and `QSet`, from the library the file already uses.

A test should merge the same list twice and check that the game's file and its ".old" are identical after both merges. Another should mix a held and a new entry in one section and expect the header with only the new entry. Further cases are the same entry under two different sections, an entry before any header, a quoted text differing only in case, and a list sharing nothing, whose result must equal today's bytes.

@@ -7,7 +7,9 @@
 #include "state/gamefiles.h"
 #include "state/progress.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 // The groups of ut_files: names of the temp files asked about, per group 1..8 (index 0..7).
 using UtFiles = QList<QStringList>;
+
+// The entries of a registration list: by section (see sectionKey()), the keys of its lines (see
+// entryKey()). Under "" stand those of every section, for a line that comes before any section.
+using ListEntries = QHash<QByteArray, QSet<QByteArray>>;
 
 // The game's registration lists, whose names are never asked about.
 bool isGameListName(const QString& name) {
@@ -112,6 +118,29 @@
     return Check::GoOn;
 }
 
+// The key of the section that a line of a registration list opens ("[Public]", letter case ignored);
+// empty for any other line.
+QByteArray sectionKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']') ? text.toLower() : QByteArray();
+}
+
+// What two lines of a registration list share when they are one entry: blanks and the case of ASCII
+// letters count only between double quotes. Empty for a line of nothing but blanks.
+QByteArray entryKey(const QByteArray& line) {
+    QByteArray key;
+    key.reserve(line.size());
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted)
+            key += c;
+        else if (c != ' ' && c != '\t')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The lines of a text file's bytes: a line ends at LF (a CR before it is dropped); text after the last
 // line end is a line of its own.
 QList<QByteArray> textLines(const QByteArray& data) {
@@ -122,20 +151,71 @@
     return lines;
 }
 
+// The entries a registration list of these lines holds.
+ListEntries heldEntries(const QList<QByteArray>& list) {
+    ListEntries held;
+    QByteArray section;
+    for (const QByteArray& line : list) {
+        if (const QByteArray opened = sectionKey(line); !opened.isEmpty()) {
+            section = opened;
+        } else if (const QByteArray key = entryKey(line); !key.isEmpty()) {
+            held[section].insert(key);
+            held[QByteArray()].insert(key);
+        }
+    }
+    return held;
+}
+
+// The lines of the map's list that the game's list needs: all but the entries held in the same section.
+// A section whose entries are all held goes with its header and its empty lines. Nothing when the map's
+// list brings no new entry at all.
+QList<QByteArray> linesToAdd(const QList<QByteArray>& list, const ListEntries& held) {
+    QList<QByteArray> result;
+    QList<QByteArray> lines;   // of the section being read, without its held entries
+    QByteArray section;
+    bool sectionHeld = false;
+    bool sectionNew = false;
+    bool anyNew = false;
+    const auto endSection = [&] {
+        if (sectionNew || !sectionHeld) result += lines;
+        lines.clear();
+        sectionHeld = sectionNew = false;
+    };
+    for (const QByteArray& line : list) {
+        if (const QByteArray opened = sectionKey(line); !opened.isEmpty()) {
+            endSection();
+            section = opened;
+        } else if (const QByteArray key = entryKey(line); !key.isEmpty()) {
+            if (held.value(section).contains(key)) {
+                sectionHeld = true;
+                continue;
+            }
+            sectionNew = anyNew = true;
+        }
+        lines << line;
+    }
+    endSection();
+    return anyNew ? result : QList<QByteArray>();
+}
+
 // Appends the map's registration list to the System folder's namesake, after a backup to name + ".old":
-// an empty line, then every line of the map's list, each ending in CR LF. A namesake the game lacks is
-// created with the map's lines.
+// an empty line, then the lines of the map's list that the namesake needs (see linesToAdd()), each ending
+// in CR LF. When it needs none, the namesake and its backup stay as they are. A namesake the game lacks
+// is created with all the map's lines.
 bool mergeList(const QString& temp, const QString& name, const QString& system, QString* error) {
     QByteArray addition;
     if (!fs::readFile(temp + fs::sep() + name, addition, error)) return false;
     const QString target = system + name;
     QByteArray merged;
+    QList<QByteArray> lines = textLines(addition);
     if (fs::fileExists(target)) {
         if (!fs::readFile(target, merged, error)) return false;
+        lines = linesToAdd(lines, heldEntries(textLines(merged)));
+        if (lines.isEmpty()) return true;
         if (!fs::copyFile(target, target + QStringLiteral(".old"), false, error)) return false;
         merged += "\r\n";
     }
-    for (const QByteArray& line : textLines(addition)) merged += line + "\r\n";
+    for (const QByteArray& line : lines) merged += line + "\r\n";
     return fs::writeFileAtomic(target, merged, error);
 }
 
